The snapshot program saves Transfer pictures that do not show what their scene name asks for. A mistyped name that starts with "transfer-" gives a plain Transfer section and no error. A puck count that is not a number, or is below the two pucks always nearby, is accepted too. A scene whose connection or upload never gets where it should is still drawn. Unknown Transfer names and such counts should be refused like any other unknown scene, with exit status 2. A wait that runs out should be reported and end in failure without a picture. The help should state the lowest count.

The picture is the only product of this program, and whoever runs it relies on the exit status to know whether that picture is the right one. For Transfer scenes that trust is misplaced today. The branch is entered for any name that satisfies `scene.startsWith(u"transfer-")`, and the comparisons inside it only add to a plain Transfer section. A name that matches none of them therefore falls through all of them and ends at `session.save(window.grab().toImage())`.

Take `transfer-fialed`, a slip for `transfer-failed`. It passes the prefix test, adds no puck, opens the section and matches neither the hover, the uploading nor the failed condition. What is saved is the same picture that `transfer-empty` gives. A name outside this prefix that no branch knows fares better: it reaches the last `else if`, prints `unknown scene` on standard error and returns 2.

The count in `transfer-pucks-<count>` has the same weakness. The loop bound is `scene.mid(15).toInt()`, and `toInt` gives 0 for text that is not a number. `transfer-pucks-abc` therefore runs the loop from 3 up to 0, adds nothing, selects the last listed puck and is drawn as if it were a valid request. `transfer-pucks-1` also adds nothing, yet the session always starts with two simulated pucks nearby, so that picture cannot show one puck.

The third weakness is in the waits. `SnapSession::settleUntil` advances virtual time until its condition holds or its limit, 120 seconds by default, has passed, and it returns nothing either way. The hostile-name scene waits for `Connected`, the uploading scenes wait for an overall progress of 0.45, and the failed scene waits until `isSending()` is false. If a change in the link breaks one of these, the program draws whatever is on the window at that moment and saves it.

I treat these as one problem, namely that a Transfer picture can be saved although its scene was not understood or not reached. The cure for the first two is to turn the name into a value once, before anything is played. `transferRequest` gives a `TransferRequest`, which holds a `TransferScene` and a puck count, or `std::nullopt` when the name is not one the program can draw. The branch then compares enumerators instead of repeating the string literals.

A smaller fix would be a final `else` that returns 2 after the failed scene. It does not work well here, because `transfer-empty`, the hostile-name scene and the puck scenes legitimately match none of the conditions in that last chain. The `else` would have to list them again, and a scene added later could easily be forgotten there. With a single table of plain names, a name is either in it or refused.

I do the lookup right after the start-up scenes are dealt with, before the link and the window are made. A refused name then costs no settling time. The message and the status must match the existing ones, so I move the `fprintf` and the 2 into `unknownScene` and use it both there and in the last `else if`. For names outside the Transfer prefix the text and the status stay as they are.

The prefix test has to remain beside the lookup. `transferRequest` also gives nothing for `console` or for a Live scene, and those must go on to their own branches. Only a name that starts with `transfer-` and has no request is refused early. In the branch chain the condition then becomes simply `transfer`, which is set for known Transfer scenes alone.

For the count I use the `bool` that `toInt` can report through its argument, together with a lower bound of `SessionPucks`, which is 2. A count of exactly 2 stays valid, since it describes the two pucks already there and adds none. The default of `TransferRequest::pucks` is that same 2, so the loop that starts at `SessionPucks + 1` does nothing for the other scenes and needs no condition of its own.

Valid counts give what they give today. With `transfer-pucks-5` the present loop runs from 3 to 5 and adds pucks 03, 04 and 05 at -65, -66 and -67. The new loop also starts at 3, ends at `transfer->pucks`, which is 5, and keeps the same name format and the same `-62 - i`. I set no upper bound, because the present code has none and a long list is the reason for the scene.

For the waits I add a small template, `reached`, which calls `settleUntil` and then evaluates the condition once more. The second evaluation is needed because `settleUntil` is void, and also because its loop can end on the limit right after a step that made the condition true. When the condition still does not hold, `reached` writes the scene's name and what it was waiting for to standard error, and the program returns 1. Changing `settleUntil` itself to return a `bool` would be neater, but it belongs to the session that both snapshot programs share, and this need is local.

A scene that reaches its state sees no difference in time. `settleUntil` gets the same condition with the same default limit, and the extra evaluation only reads the link's state without moving the clock. The settling that follows, 0.5 seconds after the connection, 1.5 for `transfer-pace` and 1.0 after a failed upload, is kept. Its pictures should therefore come out as before. I use 1 for a wait that ran out so that it differs from the 2 of a name that was wrong from the start.

Two texts need attention as well. The help of `--scene` should say that the count is 2 or more, since a lower one is now refused. The comment beside the selection of the last puck says that a count below 3 adds none, which would suggest that 0 and 1 are still accepted, so it has to speak of a count of 2 instead.

A check of this behaviour should run the program with `transfer-fialed`, `transfer-pucks-abc` and `transfer-pucks-1`, and expect status 2, the `unknown scene` line and no output file each time. It should also run `transfer-empty`, `transfer-pucks-2` and `transfer-pucks-50` and expect a saved picture. The timed-out wait is harder to provoke from the command line, because the simulated pucks probably always connect. A puck fault set temporarily in the uploading scene would be the simplest way to see status 1 and its message.

@@ -22,8 +22,67 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The Transfer section's scenes, one for each kind of name that --scene takes for it.
+enum class TransferScene { Empty, Hover, Uploading, Pace, Failed, Pucks, HostileName };
+
+// The session always has two pucks nearby, so no picture can show fewer.
+constexpr int SessionPucks = 2;
+
+// A Transfer scene as its name asks for it.
+struct TransferRequest {
+    TransferScene scene;
+    // How many pucks are nearby, the session's own included; transfer-pucks-<count> sets it.
+    int pucks = SessionPucks;
+};
+
+// The Transfer scene that `name` asks for; none when the name is not a Transfer scene's, or when
+// the count it ends in is not a number or is lower than the session's own pucks.
+std::optional<TransferRequest> transferRequest(const QString& name)
+{
+    static const QList<std::pair<QString, TransferScene>> plainNames{
+        {QStringLiteral("transfer-empty"), TransferScene::Empty},
+        {QStringLiteral("transfer-hover"), TransferScene::Hover},
+        {QStringLiteral("transfer-uploading"), TransferScene::Uploading},
+        {QStringLiteral("transfer-pace"), TransferScene::Pace},
+        {QStringLiteral("transfer-failed"), TransferScene::Failed},
+        {QStringLiteral("transfer-hostile-name"), TransferScene::HostileName},
+    };
+    for (const auto& [plainName, scene] : plainNames)
+        if (name == plainName)
+            return TransferRequest{scene};
+
+    const QString pucksPrefix = QStringLiteral("transfer-pucks-");
+    if (name.startsWith(pucksPrefix)) {
+        bool isNumber = false;
+        const int count = name.mid(pucksPrefix.size()).toInt(&isNumber);
+        if (isNumber && count >= SessionPucks)
+            return TransferRequest{TransferScene::Pucks, count};
+    }
+    return std::nullopt;
+}
+
+// Says on standard error that `scene` is not one the program draws; the exit status.
+int unknownScene(const QString& scene)
+{
+    std::fprintf(stderr, "zd-snap-scene: unknown scene \"%s\"\n", qPrintable(scene));
+    return 2;
+}
+
+// Lets time pass until `done` holds. When the session's limit runs out first, says on standard
+// error what `scene` was waiting for and gives false: its picture would show some other state.
+template <typename Condition>
+bool reached(SnapSession& session, const QString& scene, const char* awaited, Condition done)
+{
+    session.settleUntil(done);
+    if (done())
+        return true;
+    std::fprintf(stderr, "zd-snap-scene: scene \"%s\" gave up waiting for %s\n", qPrintable(scene), awaited);
+    return false;
+}
+
 // Files with the names and sizes a user might drop.
 QList<QUrl> makeFiles(const QTemporaryDir& dir, const QList<std::pair<QString, qsizetype>>& files)
 {
@@ -79,7 +138,7 @@
     parser.addOptions({
         {QStringLiteral("scene"),
          QStringLiteral("transfer-empty, transfer-hover, transfer-uploading, transfer-pace, transfer-failed, "
-                        "transfer-pucks-<count>, transfer-hostile-name, console, console-long, "
+                        "transfer-pucks-<count> (2 or more), transfer-hostile-name, console, console-long, "
                         "panel-updates-answered, panel-account-edited, gate-ask, gate-waiting, gate-denied, voice-pills, "
                         "startup, lock, vault, or one of the Live section's: live-t0, live-mid, live-settled, "
                         "live-telemetry, live-reveal-<seconds>, live-backup-idle, live-backup-40, live-backup-done, "
@@ -94,6 +153,11 @@
         return session.save(*picture);
     if (isStartupScene(scene))
         return snapStartupScene(session, parser);
+    // A Transfer name is read before the window is made, so that a mistyped one is refused at once
+    // instead of being drawn as the plain section.
+    const std::optional<TransferRequest> transfer = transferRequest(scene);
+    if (scene.startsWith(u"transfer-") && !transfer)
+        return unknownScene(scene);
 
     zd::BluetoothManager& bt = session.bt();
     // A second of virtual time passes before the window is built, and two more after startupDone,
@@ -132,34 +196,37 @@
                                              "a sentence should be, from its first word to its very last word"),
                               QStringLiteral("help")});
         session.settle(0.5);
-    } else if (scene.startsWith(u"transfer-")) {
-        // More pucks nearby (transfer-pucks-50), or one whose name is hostile, connected.
-        if (scene.startsWith(u"transfer-pucks-"))
-            for (int i = 3; i <= scene.mid(15).toInt(); ++i)
-                session.world().addPuck(QStringLiteral("Zuve Puck %1").arg(i, 2, 10, QLatin1Char('0')), -62 - i);
+    } else if (transfer) {
+        // More pucks nearby (transfer-pucks-50), or one whose name is hostile, connected. The
+        // other scenes keep the session's own pucks, so the loop adds none for them.
+        for (int i = SessionPucks + 1; i <= transfer->pucks; ++i)
+            session.world().addPuck(QStringLiteral("Zuve Puck %1").arg(i, 2, 10, QLatin1Char('0')), -62 - i);
         // The name holds a newline, a terminal colour escape, a right-to-left override and 10,000
         // W's. It is built for every transfer scene but added only for transfer-hostile-name, and
         // it is compared in full below.
         const QString hostile = QStringLiteral("Zuve Puck\nEvil \x1b[31m") + QChar(char16_t(0x202E)) + QStringLiteral("txt.exe")
                                 + QString(10000, u'W');
-        if (scene == u"transfer-hostile-name")
+        if (transfer->scene == TransferScene::HostileName)
             session.world().addPuck(hostile, -40);
         window.shell().setSection(zd::ZuveSection::Transfer);
         session.settle(1.2); // the new scan lists the pucks again
-        if (scene == u"transfer-hostile-name") {
+        if (transfer->scene == TransferScene::HostileName) {
             // The puck is found by comparing its whole name, since nothing else here identifies
             // it.
             for (const zd::ZuveDevice& device : bt.devices())
                 if (device.name == hostile)
                     bt.select(device);
             bt.connectSelected();
-            session.settleUntil([&] { return bt.state().is(zd::LinkState::Kind::Connected); });
+            if (!reached(session, scene, "the puck to connect",
+                         [&] { return bt.state().is(zd::LinkState::Kind::Connected); }))
+                return 1;
             session.settle(0.5);
         }
-        if (scene.startsWith(u"transfer-pucks-")) { // the last one chosen, scrolled into view
+        if (transfer->scene == TransferScene::Pucks) { // the last one chosen, scrolled into view
             // The loop near the top of this branch added pucks numbered from 03 up to the count,
             // each with second argument -62 - i. transfer-pucks-5 adds 03, 04 and 05 at -65, -66
-            // and -67, and a count below 3 adds none. The device listed last is then selected.
+            // and -67, and a count of 2, the lowest one taken, adds none. The device listed last
+            // is then selected.
             bt.select(bt.devices().last());
             session.settle(0.3);
         }
@@ -167,10 +234,10 @@
         // Declared at this level, not inside the hover branch, so it outlives the branch and lasts
         // until main returns.
         QMimeData hovering;
-        if (scene == u"transfer-hover") {
+        if (transfer->scene == TransferScene::Hover) {
             hovering.setUrls(makeFiles(dir, {{QStringLiteral("flight-log.csv"), 4000}}));
             dragOver(box, hovering);
-        } else if (scene == u"transfer-uploading" || scene == u"transfer-pace") {
+        } else if (transfer->scene == TransferScene::Uploading || transfer->scene == TransferScene::Pace) {
             drop(box, makeFiles(dir, {{QStringLiteral("mission-brief.pdf"), 36000},
                                       {QStringLiteral("zuve_voice_sample_recorded_at_the_desk_2026-11-30.wav"), 54000},
                                       {QStringLiteral("notes.md"), 1400},
@@ -178,10 +245,11 @@
                                       {QStringLiteral("telemetry-export-week-48.json"), 22000}}));
             bt.uploadToSelected();
             // Settles until the overall progress reaches 45%, so the upload is caught part-way.
-            session.settleUntil([&] { return bt.overallProgress() >= 0.45; });
-            if (scene == u"transfer-pace") // the file being sent has had a second and more
+            if (!reached(session, scene, "the upload to be part-way", [&] { return bt.overallProgress() >= 0.45; }))
+                return 1;
+            if (transfer->scene == TransferScene::Pace) // the file being sent has had a second and more
                 session.settle(1.5);
-        } else if (scene == u"transfer-failed") {
+        } else if (transfer->scene == TransferScene::Failed) {
             const QList<QUrl> urls = makeFiles(dir, {{QStringLiteral("first-try.bin"), 900},
                                                      {QStringLiteral("report.pdf"), 3000},
                                                      {QStringLiteral("vanished.txt"), 200},
@@ -193,12 +261,12 @@
             session.pearl().puck->faults.acksToDrop = 1; // the first BEGIN goes unanswered
             bt.uploadToSelected();
             // Waits until sending stops, then settles one more second before the grab.
-            session.settleUntil([&] { return !bt.isSending(); });
+            if (!reached(session, scene, "the upload to end", [&] { return !bt.isSending(); }))
+                return 1;
             session.settle(1.0);
         }
     } else if (!showPanelScene(scene, window, session) && !playLiveScene(session, window, scene)) {
-        std::fprintf(stderr, "zd-snap-scene: unknown scene \"%s\"\n", qPrintable(scene));
-        return 2;
+        return unknownScene(scene);
     }
     // Whichever branch ran, the whole window is grabbed into the saved image.
     return session.save(window.grab().toImage());
